The outline table keeps a separate heap-allocated child list for every outline item that has children, and each list grows one entry at a time while the table is built. The outline of a long specification has many headings with subsections, so opening one leaves many small blocks on the heap, which all have to be freed again with the table. The number of blocks that the table keeps for parent–child links should not depend on how many headings there are. `numberOfChildren()` and `childAtIndex()` must give the same answers as today, with children in document order.

`Table::Item` currently pairs a `PDFOutlineItem` with its own `std::vector<std::size_t> children`. `makeTable` reserves `items` up front, so the items themselves sit in one block, but the child vectors inside them do not benefit from that. The first `push_back` to an item's `children` allocates a block, and further children make that vector reallocate as it grows. A finished table therefore holds one extra block per item with children, often with unused capacity at its end.

None of this flexibility is needed after construction. `makeTable` returns the table as a `std::shared_ptr<const Table>`, so no child is ever added later, and the total number of links is known as soon as the input is: every input item has exactly one parent. That makes one shared list of `items.size()` positions sufficient for all child links. Each item then only needs to know where its stretch of that list begins and how long it is, which I store as `firstChild` and `childCount`.

Items arrive depth first, so the children of one item are generally not adjacent in the input, because whole subtrees lie between them. I therefore cannot append to the shared list while walking the input. Instead, the loop in `makeTable` records the parent of each item in a temporary `parents` vector, and a new `linkChildren` turns this into stretches. It counts the children of each parent, assigns each item its `firstChild` by a running sum, and then places every position into its parent's stretch.

The running sum consumes each count and resets `childCount` to 0 through `std::exchange`, and the last pass counts it up again while it places the children. This way `childCount` doubles as the write cursor, and no second temporary vector is needed. `<utility>` is where `std::exchange` comes from, and `std::move` in the constructor uses that header already. After the last pass each `childCount` is back at the number that the first pass found.

One alternative is to store the items breadth first. Siblings would then be adjacent and the shared list could go away completely. That would renumber the items and need an additional ordering step, and the positions would no longer match the input order, which is convenient when debugging. Another is to link each item to its first child and next sibling, but then `childAtIndex` would have to walk the siblings. `OutlineReader` steps through children with an increasing index, so a wide level would cost quadratic time. The shared list keeps `childAtIndex` at constant time.

Take four items with depths 0, 1, 1, 0, which get positions 1 to 4 behind the root at position 0. Today the root's own vector holds 1 and 4, and item 1's vector holds 2 and 3, so there are two separate blocks. With the shared list, `parents` is 0, 1, 1, 0 and `children` becomes 1, 4, 2, 3. The root has `firstChild` 0 and `childCount` 2, and item 1 has `firstChild` 2 and `childCount` 2. Asking the root for index 1 reads entry 1 and gives position 4, and asking item 1 for index 1 reads entry 3 and gives position 3. Both match what the present vectors return.

A file may also skip a level. For depths 0 and 2, the path holds 0 and 1 when the second item is reached, and `path.resize` limits its length to 2, so the second item hangs below the first. I leave that line as it is and only record `path.back()` instead of pushing into the parent's vector, so the shape of the tree does not change. For an empty input `parents` is empty, the root gets a count of 0, and `childAtIndex` still returns nothing because its bounds check comes before any access to `children`. A leaf whose `firstChild` equals the size of the list is safe for the same reason.

The saving is in heap blocks and spare capacity, not in the size of the links themselves. On a typical 64-bit platform a vector object takes 24 bytes, while the two numbers take 16 and each item adds another 8 to the shared list. What disappears are the individual allocations, their growth steps and the work of freeing them one by one. The cost is the temporary `parents` vector, which is reserved at its final size and released when `makeTable` returns.

Tests should pin the tree rather than the layout. A useful outline has siblings separated by a subtree, a skipped level and a leaf at the very end, and the test compares labels and child counts at every item. It should also check that `childAtIndex` gives nothing for -1 and for an index equal to `numberOfChildren()`. With a shared list this upper bound matters more than before, since the entry behind one item's stretch may belong to another item.

@@ -10,13 +10,19 @@
 
 /// All items of an outline; the first is the root. Holds places, not pages: a page would hold
 /// nothing of the document, but be made for every item.
+///
+/// The children of all items share one list, in which those of one item stand side by side.
 struct HostPDFOutline::Table {
     struct Item {
         PDFOutlineItem item;
-        std::vector<std::size_t> children;
+        /// Where the item's stretch of `children` begins, and how long it is.
+        std::size_t firstChild = 0;
+        std::size_t childCount = 0;
     };
 
     std::vector<Item> items;
+    /// Positions in `items`; in document order within the stretch of one item.
+    std::vector<std::size_t> children;
     std::weak_ptr<HostPDFDocument> document;
 
     std::optional<HostPDFDestination> destination(const std::optional<PDFPlace> &place) const
@@ -25,6 +31,29 @@
         auto page = owner ? owner->page(place->page) : nullptr;
         return page ? std::optional(HostPDFDestination(std::move(page), place->point))
                     : std::nullopt;
+    }
+
+    /// Fills `children` and gives each item its stretch of it. `parents` holds the position of the
+    /// parent for every item but the root, in the order of `items`.
+    void linkChildren(const std::vector<std::size_t> &parents)
+    {
+        for (const std::size_t parent : parents)
+            ++items[parent].childCount;
+
+        // The counts start over, to tell below how much of each stretch is filled.
+        std::size_t begin = 0;
+        for (Item &item : items) {
+            item.firstChild = begin;
+            begin += std::exchange(item.childCount, 0);
+        }
+
+        children.resize(parents.size());
+        for (std::size_t index = 0; index < parents.size(); ++index) {
+            Item &parent = items[parents[index]];
+            // The root stands before all others.
+            children[parent.firstChild + parent.childCount] = index + 1;
+            ++parent.childCount;
+        }
     }
 };
 
@@ -41,15 +70,17 @@
     table->document = document;
     table->items.reserve(items.size() + 1);
     table->items.emplace_back();
+    std::vector<std::size_t> parents;
+    parents.reserve(items.size());
     // The path from the root to the last item; an item hangs below the last one above its depth.
     std::vector<std::size_t> path{0};
     for (const PDFOutlineItem &item : items) {
         path.resize(std::min(path.size(), static_cast<std::size_t>(item.depth) + 1));
-        const std::size_t position = table->items.size();
-        table->items.push_back({item, {}});
-        table->items[path.back()].children.push_back(position);
-        path.push_back(position);
+        parents.push_back(path.back());
+        path.push_back(table->items.size());
+        table->items.push_back({item, 0, 0});
     }
+    table->linkChildren(parents);
     return table;
 }
 
@@ -70,15 +101,16 @@
 
 qsizetype HostPDFOutline::numberOfChildren() const
 {
-    return static_cast<qsizetype>(m_table->items[m_index].children.size());
+    return static_cast<qsizetype>(m_table->items[m_index].childCount);
 }
 
 std::optional<HostPDFOutline> HostPDFOutline::childAtIndex(qsizetype index) const
 {
     if (index < 0 || index >= numberOfChildren())
         return std::nullopt;
-    return HostPDFOutline(m_table,
-                          m_table->items[m_index].children[static_cast<std::size_t>(index)]);
+    const std::size_t position =
+        m_table->items[m_index].firstChild + static_cast<std::size_t>(index);
+    return HostPDFOutline(m_table, m_table->children[position]);
 }
 
 } // namespace Tavrin
